The shared database connection, the path of its file and whether that file uses the write-ahead log are kept as three loose values, although they only mean something together. Closing clears the connection but leaves the other two describing a file that is no longer open, and a failed opening can leave the path ahead of the rest. Starting the reading connection also locks the shared state twice to learn what one opening decided. Please make these facts change as one, and have the reading connection learn them in one step. Results, messages and the order of opening and closing must stay as they are.

`SharedDatabase` currently holds `handle`, `writeAheadLog` and `path` as separate members, with `testingPath` in between. The first three all come from one opening: `sharedDatabase()` works out the path, opens the file into `state.handle` and then records whether the file uses the write-ahead log. `testingPath` is different, because it is a setting that exists before any opening and outlives a closing. Nothing in the struct expresses that difference, apart from a short remark that `path` belongs to the last opening.

The closing side shows the cost. `closeSharedHandle` moves `state.handle` out under the mutex and copies `state.writeAheadLog` into a local, because the flag is needed once the mutex is released. It resets neither the flag nor the path in `state`. Take a testing path of `/tmp/a.db` on a file that switched to the log. After closing, the handle is null, but `writeAheadLog` is still true and `path` is still `/tmp/a.db`. This does no harm as long as every reader of those two members opens the connection first, but that rule is written nowhere.

A failed opening leaves a similar mixture. `state.path` is assigned before `openDatabaseFile` runs, so if that call throws, the state names the new file, has no handle and keeps the flag of whichever file was open before. The exception reaches the caller, so nobody acts on the mixture today. It is still a state that the code has no reason to produce.

The reading connection is where the loose values are awkward to use. `readerDatabase()` calls `sharedDatabase()` only for its effect and ignores the pointer it returns. That call takes and releases `state.mutex`, and the function then takes the same mutex again to read the flag and the path. Between the two locks, another thread could close the shared connection, and the values read afterwards would then describe a connection that is already gone. The code gives the right answer there only because closing forgets to clear them.

I therefore want a small `SharedConnection` struct with the handle, the path and the flag, held as a single member of `SharedDatabase`. The mutex and `testingPath` stay outside it, since neither belongs to one particular opening. The reader's mutex and handle also stay separate: they are guarded apart so that interrupting the reader never waits behind an opening of the shared connection, and merging them would lose that.

The opening moves into `ensureSharedConnection(state)`, which expects the caller to hold `state.mutex` and returns the open connection. It fills a local `opened` and moves it into `state.connection` only when all three values are known, so a failure leaves the stored state as it was. `sharedDatabase()` becomes the lock plus a call that returns the handle, and `readerDatabase()` makes the same call under its own lock and reads the flag and path there. I considered having `sharedDatabase()` return copies of the three values, but its other use wants only the pointer. Calling it while holding the lock is not possible either, because `std::mutex` is not recursive. The lock requirement goes into the comment on the helper.

For closing, `std::exchange` suits the job better than a plain move. Moving the struct would null the handle and hand over the path, but a moved-from `bool` keeps its value, so the flag would remain true. Exchanging with an empty `SharedConnection` resets all three. With `/tmp/a.db` again, the state after closing holds a null handle, an empty path and false, while the local `taken` carries the real values to `finishSharedDatabase`. That call still happens outside the mutex and before the handle is destroyed, exactly as now. I include `<utility>` explicitly for it.

Clearing the values on closing makes the single lock in `readerDatabase()` necessary as well as tidier. If the two locks stayed, a closing between them would make the function see false and return null where it now gets the old path. Opening and reading under one lock rules that out. For a file without the log, the function returns null before and after; for one with the log, it goes on to `readerMutex` with the same path.

The error handling must not drift. A `DatabaseError` is still rethrown untouched, and any other standard exception is still turned into one with its local text. The path is still logged before the file is opened. The statement runner and the testing seam keep their signatures, so their callers have nothing to adapt.

Since no result changes, the existing tests that set a testing path and load lists should pass as they stand. If I were to pin one thing more, it would be a sequence through the public functions: open one temporary file, close it, point the seam at a second file, and check that both the shared and the reading connection see the rows of the second. A failed opening followed by a good one would cover the other half.

@@ -8,20 +8,27 @@
 #include <QDir>
 
 #include <mutex>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-struct SharedDatabase
-{
-    std::mutex mutex;
+// The shared connection and what its opening settled: stored and taken away as one.
+struct SharedConnection
+{
     DatabaseHandle handle;
+    QString path;
     // Whether the file of the shared connection uses the write-ahead log, so that a reading
     // connection never holds up a save.
     bool writeAheadLog = false;
+};
+
+struct SharedDatabase
+{
+    std::mutex mutex;
+    SharedConnection connection;
     QString testingPath;
-    QString path; // of the last opening
 
     // The reading connection of the long list loads: the reader thread's own, guarded apart so
     // that interrupting it never waits behind an opening of the shared connection.
@@ -71,43 +78,49 @@
     }
 }
 
-sqlite3 *sharedDatabase()
-{
-    SharedDatabase &state = shared();
-    std::lock_guard lock(state.mutex);
-    if (state.handle) {
-        return state.handle.get();
+// The shared connection, opened when it is not open yet. The caller holds state.mutex.
+const SharedConnection &ensureSharedConnection(SharedDatabase &state)
+{
+    if (state.connection.handle) {
+        return state.connection;
     }
     try {
-        state.path =
+        SharedConnection opened;
+        opened.path =
             state.testingPath.isEmpty()
                 ? resolveDatabasePath()
                 : prepareDatabaseFile(
                       state.testingPath,
                       QDir(executableFolder()).filePath(QStringLiteral("base_initiale.db")),
                       assetPath(QStringLiteral("assets/base_vierge.db")));
-        qDebug().noquote() << QStringLiteral("SQLite : ") + state.path;
-        state.handle = openDatabaseFile(state.path);
-        state.writeAheadLog = useWriteAheadLog(state.handle.get());
+        qDebug().noquote() << QStringLiteral("SQLite : ") + opened.path;
+        opened.handle = openDatabaseFile(opened.path);
+        opened.writeAheadLog = useWriteAheadLog(opened.handle.get());
+        state.connection = std::move(opened);
     } catch (const DatabaseError &) {
         throw;
     } catch (const std::exception &error) {
         throw DatabaseError(QString::fromLocal8Bit(error.what()));
     }
-    return state.handle.get();
+    return state.connection;
+}
+
+sqlite3 *sharedDatabase()
+{
+    SharedDatabase &state = shared();
+    std::lock_guard lock(state.mutex);
+    return ensureSharedConnection(state).handle.get();
 }
 
 void closeSharedHandle(SharedDatabase &state)
 {
-    DatabaseHandle taken;
-    bool writeAheadLog = false;
+    SharedConnection taken;
     {
         std::lock_guard lock(state.mutex);
-        taken = std::move(state.handle);
-        writeAheadLog = state.writeAheadLog;
-    }
-    if (taken) {
-        finishSharedDatabase(taken.get(), writeAheadLog);
+        taken = std::exchange(state.connection, SharedConnection());
+    }
+    if (taken.handle) {
+        finishSharedDatabase(taken.handle.get(), taken.writeAheadLog);
     }
 }
 
@@ -170,16 +183,16 @@
 sqlite3 *readerDatabase()
 {
     SharedDatabase &state = shared();
-    // The shared connection opens first: it seeds and brings the file up to date, and decides
-    // whether the file can be read beside the writes.
-    sharedDatabase();
     QString path;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.writeAheadLog) {
+        // The shared connection opens first: it seeds and brings the file up to date, and decides
+        // whether the file can be read beside the writes.
+        const SharedConnection &connection = ensureSharedConnection(state);
+        if (!connection.writeAheadLog) {
             return nullptr;
         }
-        path = state.path;
+        path = connection.path;
     }
     std::lock_guard lock(state.readerMutex);
     if (state.reader) {
